When one of the map helpers for the scenario tests fails, its message rarely says what went wrong. A picture that cannot be opened or decoded is reported without the reason. A misspelt county name gets back only the name that was asked for. A county with no pixels ends in a bare vector range error. A border query on a pixel that has no state reads outside the state table without any error. Make these failures explain themselves, naming the file, pixel or county involved and the cause, so that a failing test can be understood from its output. Results for valid input must stay the same.

These helpers run inside the test process, and when one of them throws, the exception text is probably the main thing a developer sees in the test output. So the text has to carry the diagnosis. At present it mostly carries the input, and in one helper there is no exception at all, only an out-of-range read.

In `read_picture`, a failed `fopen` gives "cannot open" and the path. It does not tell a missing file from a permission problem, although `errno` holds that at this point. Appending `std::strerror(errno)` is enough, and it needs `<cerrno>` and `<cstring>`. The second failure is "bad picture" plus the path, because `VLinitpic` returns only 1 or 0. The picture module also declares `VLloadpic`, which takes the same arguments and returns null on success or a text saying what is wrong with the file. Using it is better than inspecting the header again in the test code, because the decoder already knows why it refused the file. The success test turns round: null now means the picture is good.

`county_named` compares whole lines and throws "no county" with the requested name. The usual mistake is probably a wrong state abbreviation or a missing word, and the developer then has to open county.txt and search. The loop already passes over every line before it gives up, so it can collect the useful candidates on the way. I take the part of the name before the comma and keep the lines that begin with it, together with their positions. I prefer this to an edit distance, which is more code and harder to predict, and to the first word alone, since "San" would match far too many counties.

For example, tests ask for "Dade County, FL". If someone writes "Dade County, FK", the present code says "no county Dade County, FK" and nothing more. The new message starts with the same words, adds the number of lines read from county.txt, and then lists the names beginning with "Dade County", among them "Dade County, FL" with its position. "Dade, FL" also finds it, because "Dade" is a prefix of that line. A misspelling before the comma finds no candidates, and then the message ends after the line count. An empty prefix would match every line, so it is skipped explicitly.

The line count has a use of its own. If county.txt were empty, the message would say 0 lines, which points to the data file and not to the spelling in the test.

`inner_pixel` falls back to `px.at(0)` when no pixel has all four neighbours in the county. If the county has no pixels at all, that call throws `std::out_of_range` with the library's own text, which mentions neither the county nor the picture. I check for the empty list first and throw the same exception type, so a handler for it would still work. Because the function receives only a number, the message also looks up the name in county.txt. For a position past the end of that file, such as 999999, it says that the county is not in county.txt. The lookup reads the file again, but only on the failing path.

`on_border` is the worst case, because it can fail silently. It takes the code `c` of the pixel and indexes `st[c - 1]` without a check. For a background pixel `c` is 0, so the index is -1 and the read is undefined behaviour. It may crash, or it may return a meaningless state and a wrong border answer. A code larger than the number of entries from county.qdf has the same effect, and so do the codes of the left and upper neighbours, which are only tested against 0.

I move the lookup into one local function that takes a pixel and returns its state, or throws `std::out_of_range` with the coordinates and the cause: outside the picture, background, or a code beyond the county.qdf entries. If pixel (0, 0) is background, the present code reads before the start of the table, while the new code says "pixel (0, 0) of county.pic is background, not a county". The message strings are built only after the valid case has returned, since a test may ask about very many pixels.

Background neighbours must stay legal, because a coastal county has them. `on_border` therefore still tests each neighbour for 0 before it asks for the state, and still skips the left neighbour at x = 0 and the upper one at y = 0. For valid codes the comparisons are the same as before. The map reading test checks that the code is not 0 before it calls `on_border`, so the new background error does not affect it.

No signature changes, and the two new functions are `static`, so the header stays as it is. The existing map tests should pin down the unchanged results. Worth checking in addition are the candidate list for a wrong state abbreviation, the county named by `inner_pixel` for a position without pixels, and the three messages from `on_border`. It still has to be checked that no code in the shipped picture exceeds the county.qdf entries, since such a pixel would now fail loudly where it is used.

@@ -2,7 +2,9 @@
 #include "places.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,12 +15,12 @@
 MapPicture read_picture(const std::string& name) {
   const std::string path = CV_SOURCE_DIR "/data/DBASE/" + name;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open " + path);
+  if (!f) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   std::vector<unsigned char> mem((size_t)VLfilesize(f));
   VLPicture pic{};
-  const int ok = VLinitpic(f, &pic, mem.data());
+  const char* const wrong = VLloadpic(f, &pic, mem.data());
   std::fclose(f);
-  if (!ok) throw std::runtime_error("bad picture " + path);
+  if (wrong) throw std::runtime_error("bad picture " + path + ": " + wrong);
   MapPicture m;
   m.rows = pic.rows, m.cols = pic.cols;
   m.code.resize((size_t)m.rows * m.cols);
@@ -58,12 +60,29 @@
   return listed[p];
 }
 
+// County p as the error messages give it: its position and its name in county.txt.
+static std::string county_label(int p) {
+  const std::string label = "county " + std::to_string(p);
+  std::istringstream in(read_file(CV_SOURCE_DIR "/data/DBASE/county.txt"));
+  int i = 0;
+  for (std::string line; std::getline(in, line); i++)
+    if (i == p) return label + " (" + line + ")";
+  return label + " (not in county.txt)";
+}
+
+// The error for an unknown name lists the counties that begin like it, up to the comma.
 int county_named(const std::string& name) {
   std::istringstream in(read_file(CV_SOURCE_DIR "/data/DBASE/county.txt"));
+  const std::string stem = name.substr(0, name.find(','));
+  std::string similar;
   int p = 0;
-  for (std::string line; std::getline(in, line); p++)
+  for (std::string line; std::getline(in, line); p++) {
     if (line == name) return p;
-  throw std::runtime_error("no county " + name);
+    if (!stem.empty() && line.compare(0, stem.size(), stem) == 0)
+      similar += "\n  " + std::to_string(p) + ": " + line;
+  }
+  throw std::runtime_error("no county " + name + " in the " + std::to_string(p) + " lines of county.txt" +
+                           (similar.empty() ? "" : "; names that begin alike:" + similar));
 }
 
 // The picture pixels of county p.
@@ -80,6 +99,7 @@
 Point inner_pixel(int p) {
   const MapPicture& m = county_picture();
   const std::vector<Point> px = pixels_of(p);
+  if (px.empty()) throw std::out_of_range("no pixel of " + county_label(p) + " in county.pic");
   for (const Point& q : px)
     if (q.x > 0 && q.y > 0 && q.x + 1 < m.cols && q.y + 1 < m.rows && m.at(q.x - 1, q.y) == p + 1 &&
         m.at(q.x + 1, q.y) == p + 1 && m.at(q.x, q.y - 1) == p + 1 && m.at(q.x, q.y + 1) == p + 1)
@@ -87,14 +107,28 @@
   return px.at(0);
 }
 
+// State code of the county at picture pixel (x, y); throws, saying why, when the pixel has none.
+static int state_at(int x, int y) {
+  const MapPicture& m = county_picture();
+  const std::vector<int>& st = county_states();
+  const bool inside = x >= 0 && y >= 0 && x < m.cols && y < m.rows;
+  const int c = inside ? m.at(x, y) : 0;
+  if (c > 0 && (size_t)c <= st.size()) return st[c - 1];
+  const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+  if (!inside)
+    throw std::out_of_range(pixel + "lies outside county.pic, which has " + std::to_string(m.cols) + " columns and " +
+                            std::to_string(m.rows) + " rows");
+  if (c == 0) throw std::out_of_range(pixel + "of county.pic is background, not a county");
+  throw std::out_of_range(pixel + "of county.pic has code " + std::to_string(c) + ", but county.qdf lists " +
+                          std::to_string(st.size()) + " counties");
+}
+
 // A county picture pixel drawn as a state border (left or upper neighbour of another state).
 bool on_border(int x, int y) {
   const MapPicture& m = county_picture();
-  const std::vector<int>& st = county_states();
-  const uint16_t c = m.at(x, y);
-  const int s = st[c - 1];
-  const uint16_t left = x > 0 ? m.at(x - 1, y) : 0, up = y > 0 ? m.at(x, y - 1) : 0;
-  return (left != 0 && st[left - 1] != s) || (up != 0 && st[up - 1] != s);
+  const int s = state_at(x, y);
+  return (x > 0 && m.at(x - 1, y) != 0 && state_at(x - 1, y) != s) ||
+         (y > 0 && m.at(x, y - 1) != 0 && state_at(x, y - 1) != s);
 }
 
 // Screen point of picture pixel q on map "map1" or "map2".
